The sound synth tests leave part of the class's promise unchecked. Nothing confirms that asking for one effect by a valid index gives the clip at that place in the full list, or that the music comes out identical each time, although the header promises the same samples on every run. The music's sample rate and channel count also go unchecked. When a repeated effect does differ, the failure should say at which sample. The out-of-range case should keep testing the first index past the end if the number of effects grows.

The repeat check for effects builds the list twice and compares `samples` of the clips at the same place. That covers the effects' PCM data and nothing else: a difference in `name`, `sampleRate` or `channels` between the two lists would pass. The music has no such comparison, although the comment on `SoundSynth` promises the same samples on every run for the effects and the music loop alike. The loop's noise or phase state could depend on something left over from an earlier call, and a test that looks at one copy would not notice.

The second gap is `Sound(int index)`. The header describes it as one effect by its place in the sound list, with an empty clip for any other index. The test for unknown indices passes -1, 7 and 1000, so it exercises the second half of that sentence. The first half needs a call for each valid index and a comparison with the matching entry of `Sounds()`. If `Sound(2)` returned the clip that sits at place 3 in the list, the unknown-index test would still pass, because none of its three inputs is a valid index.

Both gaps need the same operation, which is to compare two whole clips. I therefore put it in one helper, `ExpectSameClip`, beside `Rms` and `Peak`, and use it for repeated effects, for indexed lookup and for repeated music. Adding an `operator==` to `AudioClip` would be the other obvious route, but that changes a production type for the sake of tests, and it would answer only yes or no. A helper can name the field that differs.

The helper also improves what a failure says. `EXPECT_EQ` on two long vectors prints leading elements, which is of little use when the clips part ways thousands of samples in. Suppose two runs of an effect agree up to sample 5000, where one has 120 and the other 121. The present check fails and prints the clip's name, but it does not give that position. With `std::mismatch` the helper reports "first difference at sample 5000: 120 vs 121", and a `SCOPED_TRACE` keeps the clip's name in the output.

`std::mismatch` with three iterators reads the second range for as long as the first one lasts, so unequal lengths would run past the end. The helper therefore asserts equal sizes before it looks for a difference. The fatal assertion returns from the helper only, which is acceptable because nothing after it in the helper makes sense for clips of different length, and the test has still failed. The function includes `<algorithm>` explicitly, as `std::mismatch` lives there. I also assert that both effect lists have the same length before indexing `b` by positions taken from `a`.

For the lookup test I loop from 0 up to `SOUND_COUNT`, check that the list has that many entries, and compare each clip with its counterpart. The index goes into the trace, so a failure shows which lookup was wrong even when the name is the part that differs. This test has a limit: if `Sounds()` is built by calling `Sound`, which is probably so, a mistake inside `Sound` shifts both sides together. What it pins is that the two entry points agree, which is the contract in the header.

The literal 7 in the unknown-index test is the value of `SOUND_COUNT` today, so it is the first index past the end. If an eighth effect is added, 7 becomes a valid index and the test would demand an empty clip for a real sound. Writing `SoundSynth::SOUND_COUNT` gives the same input now and moves with the list, to 8 in that case. The inputs -1 and 1000 stay, and I trace the index here too, since three inputs share the same expectations.

For the music, the new repeat test first asserts that the clip has samples, because two empty clips would otherwise count as equal. The seam test then gains a check of the format. It measures loudness in windows of 44100 samples and calls each one a second, which holds for mono sound at 44100 Hz but not for every format. `durationSeconds()` divides by both `channels` and `sampleRate`, so a duration near 40 seconds does not by itself prove that format. I assert the two fields before that arithmetic relies on them.

None of this should need a change in the synth, since each new expectation restates what the header already says. The effects comparison becomes stricter, because it still requires equal samples and now also covers the other three fields. The added cost is generating the effects and the 40-second loop some more times, unless the synth keeps them. That seems a fair price for checking the promise directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/SoundSynth.h"
@@ -18,6 +19,20 @@
     int m = 0;
     for (int16_t v : s) m = std::max(m, std::abs(static_cast<int>(v)));
     return m;
+}
+
+// Checks that two clips agree in every field, and says where their samples first part ways.
+void ExpectSameClip(const engine::AudioClip& a, const engine::AudioClip& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.channels, b.channels);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    auto diff = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (diff.first != a.samples.end()) {
+        ADD_FAILURE() << "first difference at sample " << (diff.first - a.samples.begin()) << ": " << *diff.first << " vs "
+                      << *diff.second;
+    }
 }
 
 TEST(SoundSynth, EffectsAreAudibleShortAndClean) {
@@ -52,14 +67,28 @@
 
 TEST(SoundSynth, EffectsDifferAndRepeatExactly) {
     auto a = SoundSynth::Sounds(), b = SoundSynth::Sounds();
+    ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->samples, b[i]->samples) << a[i]->name;
+        ExpectSameClip(*a[i], *b[i]);
         for (size_t j = i + 1; j < a.size(); ++j) EXPECT_NE(a[i]->samples, a[j]->samples) << a[i]->name << " " << a[j]->name;
     }
 }
 
+TEST(SoundSynth, IndexGivesTheEffectAtThatPlaceInTheList) {
+    auto sounds = SoundSynth::Sounds();
+    ASSERT_EQ(sounds.size(), static_cast<size_t>(SoundSynth::SOUND_COUNT));
+    for (int i = 0; i < SoundSynth::SOUND_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        auto clip = SoundSynth::Sound(i);
+        ASSERT_TRUE(clip);
+        ExpectSameClip(*clip, *sounds[static_cast<size_t>(i)]);
+    }
+}
+
 TEST(SoundSynth, UnknownIndexGivesAnEmptyClip) {
-    for (int bad : {-1, 7, 1000}) {
+    // SOUND_COUNT is the first index past the end of the list.
+    for (int bad : {-1, SoundSynth::SOUND_COUNT, 1000}) {
+        SCOPED_TRACE(bad);
         auto clip = SoundSynth::Sound(bad);
         ASSERT_TRUE(clip);
         EXPECT_TRUE(clip->samples.empty());
@@ -67,8 +96,20 @@
     }
 }
 
+TEST(SoundSynth, MusicRepeatsExactly) {
+    auto first = SoundSynth::Music(), again = SoundSynth::Music();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    ASSERT_FALSE(first->samples.empty());
+    ExpectSameClip(*first, *again);
+}
+
 TEST(SoundSynth, MusicLoopsSeamlessly) {
     auto music = SoundSynth::Music();
+    ASSERT_TRUE(music);
+    // The windows below count 44100 samples as one second.
+    ASSERT_EQ(music->sampleRate, 44100);
+    ASSERT_EQ(music->channels, 1);
     const auto& s = music->samples;
     EXPECT_NEAR(music->durationSeconds(), SoundSynth::MUSIC_SECONDS, 1.0f);
     EXPECT_LT(Peak(s), 20000);  // calmer than the effects
